In the fleet spreadsheet, the base date at the top sits in the tag column, whose width ignores it. With a short tag caption and short tags, the column can be too narrow to show the date. The base date should fit whatever the tags are, including in an empty list.

WriteXlsx writes heading.Day into row 2, column 1, with kDateFormat, before the widths list exists. The widths then start at 6.0 and grow only from what is measured afterwards. The data loop reserves 12 for a value whose column is marked Date, but column 1 holds tags in the list, so its values are measured as text. Nothing accounts for the date standing above them. Spreadsheet programs generally fill a cell with number signs when a date does not fit, so the reader probably loses the day the list refers to.

Take a list whose tags are all like "TR-01". Each asks for 5 + 2 = 7, so unless the caption asks for more, column 1 ends at 7 while the date needs 10 characters. With the new lines, column 1 starts at 12 and stays there. A 14-character tag asks for 16 both before and after, because the data loop only raises a width through std::max. With no rows, the data loop contributes nothing, and the starting value of 12 is what protects the date.

I could raise the minimum of 6 for all columns, but that would widen narrow numeric columns for no benefit. Moving the date to another column would change a layout that people may rely on. Giving column 1 its own starting width is the smallest remedy. I also name the 12 once as dateWidth and use it in the data loop, so that the base date and the listed dates cannot drift apart. The loop's results stay the same: a date still asks for 12, and other values ask for their text length plus 2, capped at 60.

The visible effect is that the tag column is never narrower than 12, even when the tags are very short. A test should write one sheet with short tags and one without rows, both with a short caption, and check that column 1 is at least 12 wide. It should also check that a longer tag still widens the column. Whether the existing tests can read column widths back still has to be checked.

@@ -233,8 +233,14 @@
     writer.WriteCell(2, 1, heading.Day, kDateFormat, plain);
     const QList<SheetColumn>& columns = sheetColumns();
     // Widths are gathered while the cells are written and applied at the end, when the longest
-    // content is known. No column goes below 6.
+    // content is known. No column goes below 6, nor the base date's below the width of a date.
     QList<double> widths(columns.size(), 6.0);
+    // A date is shown in its dd/mm/yyyy form, 10 characters long, and asks for 2 more.
+    constexpr double dateWidth = 12.0;
+    // The base date written above shares its column with the tags, which may all be shorter than
+    // it, or absent when the list is empty.
+    constexpr int baseDateColumn = 1;
+    widths[baseDateColumn] = dateWidth;
     for (qsizetype column = 0; column < columns.size(); ++column) {
         const QString text =
             columns.at(column).Title.isEmpty() ? heading.TagCaption : columns.at(column).Title;
@@ -258,12 +264,11 @@
                                           : QColor();
             writer.WriteCell(sheetRow, static_cast<int>(column), value,
                              definition.Date ? kDateFormat : QString(), plain, background);
-            // A date counts as 10 characters, the length of its dd/mm/yyyy form, and asks for 12.
-            // Other values ask for their text length plus 2, at most 60, so a reason of 200
-            // characters does not stretch the column beyond that.
-            widths[column] =
-                std::max(widths[column],
-                         std::min(60.0, (definition.Date ? 10.0 : value.toString().size()) + 2.0));
+            // A date asks for dateWidth. Other values ask for their text length plus 2, at most
+            // 60, so a reason of 200 characters does not stretch the column beyond that.
+            const double needed =
+                definition.Date ? dateWidth : std::min(60.0, value.toString().size() + 2.0);
+            widths[column] = std::max(widths[column], needed);
         }
     }
     for (qsizetype column = 0; column < columns.size(); ++column) {
